French sentences still come out with wrong small words before some nouns and pronouns. "de" or "à" in front of a name in "les" gives "de les" or "à les", and the demonstrative gives "ce les". A name such as "l'harmonie" loses its elision once its article is dropped, giving "de harmonie". "si il", "lorsque il", "jusque à", "quoique il", "(que il" and "de Œuvre" stay unelided, as does "de" before a capital such as "Â". Readers see these as plain mistakes. Please make them read as correct French, leaving "si elle" and "de honte" as they are.

The French grammar puts small words in front of nouns in two steps. The noun forms and appendText write the preposition or the demonstrative, and finish then elides "que il" into "qu'il" across the filled sentence. Each step has cases it gets wrong, and they share one symptom: a short word that does not fit what follows it. I treat them as one job, because fixing only one step would leave the same kind of mistake coming from the other.

The plural is the simplest case. appendText contracts a text that starts with "le " into "du " or "au ", and for anything else it writes the form, a space and the whole text. With form "de" and text "les échanges", that gives "de les échanges", and with "à" it gives "à les échanges". French has "des" and "aux" here, so a second branch beside the "le " one is enough. The new result is "des échanges" and "aux échanges", while "de la" and "de l'" still go through the last branch untouched.

The form "ce" has the same blind spot. Its list of articles for withoutArticle holds "la ", "le ", "l'", "une " and "un ", but not "les ", whereas the form "d" does list "les ". So a masculine name "les rêves" keeps its article and comes out as "ce les rêves", and a feminine plural comes out with "cette les". I add "les " to the list and write "ces " for such a name before looking at the gender, since "ces" serves both genders.

I deliberately stop at articles and do not turn pronouns plural. A pattern that asks for a pronoun probably has its verb written in the singular, and "ils" in front of a singular verb would be worse than what stands there today. The contraction and the demonstrative depend on nothing but the name itself, so they are safe to correct here.

The mute h is more interesting. The form "d" strips the article and writes "de " before the bare noun, trusting finish to elide it later. For "l'absence" this works, because the bare noun starts with a vowel. For "l'harmonie" the bare noun is "harmonie", startsWithVowel does not accept an h, and the sentence keeps "de harmonie". The form "ce" has the same problem: "l'héritage", a masculine name, gives "ce héritage" instead of "cet héritage".

One way out would be to teach startsWithVowel which words have a mute h. That needs a word list, because spelling alone does not separate "harmonie" from "honte". But the name already carries the answer: it is written with "l'" exactly when the noun takes an elision. Asking for the article before it is thrown away is both shorter and more reliable than a list, and a new meaning in the table would need no extra entry. A small helper, hasArticle, does this check and also serves the plural tests.

With that, the form "d" writes "d'" directly when the name starts with "l'", and "de " otherwise. For "l'harmonie" the text becomes "d'harmonie", and finish gives it the typographic apostrophe like any other plain one, as its comment describes. "la honte" still gives "de honte". For "l'absence" the intermediate text changes from "de absence" to "d'absence", but the finished sentence is the same, since finish was going to make that elision anyway. A plural name with a mute h has no "l'" to consult, so the article cannot help there and "de " remains.

The rest of the work is in finish. It passes the word before each space that a vowel follows to elides, which compares it with a fixed list: "que", "de", "ne", "se", "puisque" and their capitalised spellings. "lorsque", "quoique" and "jusque" belong to the same family as "puisque" and behave the same way before a vowel, so they join the list. I leave "le" and "la" out on purpose, because a sentence may rightly say "le ou la" or "le onze", and blind elision would damage it.

"si" needs its own rule, since it elides before "il" and "ils" only. This matters because a pronoun filled in after "si" may be either gender: today the masculine gives "si il", while "si elle" is already right. Adding "si" to the general list would produce "s'elle", so it is tested separately. The test also has to match a whole word: "si illusoire" begins with the letters "il" but must stay as it is. Hence startsWithWord, which rejects the match when a plain small letter or an accented one follows.

The word handed over from finish runs from just after the previous space, so an opening parenthesis is part of it. For "(que il vient)" the comparison is made with "(que", which is in no list, and the text stays unelided. Dropping one leading "(" before comparing solves this. A hyphen should not be treated the same way, because a word joined by a hyphen is not a free-standing "que" or "de". The replaced span is still the last letter and the space, so the parenthesis itself is kept in the output.

startsWithVowel itself has gaps among accented letters. It accepts eight second bytes after 0xC3, and of the capitals only É, which is 0x89. "À" is the byte pair 0xC3 0x80, so "que À" is not elided although "que à" is. "Œ" is 0xC5 0x92, and only 0x93, the small one, is accepted, so "de Œuvre" stays as written. The small letters ë, ï, ù and û are missing too.

In this block of UTF-8 a capital and its small letter differ by the bit 0x20 in the second byte. Setting that bit before the comparison covers both cases with one list: 0x80 becomes 0xA0, which is à, and 0x89 becomes 0xA9, which is é. The bytes accepted today remain accepted, and consonants such as ç, 0xA7, remain refused. For œ and Œ I simply compare with both bytes, since a single pair does not need the trick.

I gather the decision in one function, elidesBefore, which takes the word and the text after it, because "si" cannot be judged without knowing what follows. It checks the vowel before comparing words, so most spaces are settled by one look at the next letter, and finish remains a single pass. The interface does not change: the wording code passes a form and checks the returned bool, and the same forms are accepted and refused as before.

Tests should pin finished sentences rather than intermediate strings. I would check "de" and "à" with a "les" name, the demonstrative with "les rêves" and with a masculine "l'héritage", and the form "d" with "l'harmonie", "l'absence" and "la honte". For finish, I would cover "si il", "si ils", "si elle", "si illusoire", "(que il", "jusque à" and "de Œuvre". The cases that must stay unchanged matter as much as the others, because an elision made wrongly is as visible to the reader as one that is missing.

@@ -31,19 +31,65 @@
     }
     const auto lead = static_cast<unsigned char>(word[0]);
     const auto next = static_cast<unsigned char>(word[1]);
-    // é è ê É à â î ô in UTF-8, and œ.
+    // The accented vowels in UTF-8, where a capital is its small letter
+    // without the bit 0x20.
     if (lead == 0xC3) {
-        return next == 0xA9 || next == 0xA8 || next == 0xAA || next == 0x89 || next == 0xA0 ||
-               next == 0xA2 || next == 0xAE || next == 0xB4;
-    }
-    return lead == 0xC5 && next == 0x93;
-}
-
-// The words that lose their vowel before one: « qu'il », « d'une ».
-bool elides(std::string_view word)
-{
+        switch (next | 0x20) {
+        case 0xA0: // à
+        case 0xA2: // â
+        case 0xA8: // è
+        case 0xA9: // é
+        case 0xAA: // ê
+        case 0xAB: // ë
+        case 0xAE: // î
+        case 0xAF: // ï
+        case 0xB4: // ô
+        case 0xB9: // ù
+        case 0xBB: // û
+            return true;
+        default:
+            return false;
+        }
+    }
+    // œ and Œ.
+    return lead == 0xC5 && (next == 0x93 || next == 0x92);
+}
+
+// Whether a name is written with this article. It tells what the noun alone
+// does not: « l'harmonie » has a mute h, « la honte » has not.
+bool hasArticle(std::string_view name, std::string_view article)
+{
+    return name.substr(0, article.size()) == article;
+}
+
+// Whether the first word of `text` is `word`: « il » is that of « il vient »,
+// not of « illusoire ».
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    // A small letter, plain or accented, carries the word on.
+    return text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || text[0] == '\xC3');
+}
+
+// Whether `word` loses its vowel before `next`: « qu'il », « d'une », and
+// « s'il » but « si elle ». A parenthesis may open just before the word.
+bool elidesBefore(std::string_view word, std::string_view next)
+{
+    if (!startsWithVowel(next)) {
+        return false;
+    }
+    if (!word.empty() && word[0] == '(') {
+        word.remove_prefix(1);
+    }
+    if (word == "si" || word == "Si") {
+        return startsWithWord(next, "il") || startsWithWord(next, "ils");
+    }
     for (std::string_view w :
-         {"que", "Que", "de", "De", "ne", "Ne", "se", "Se", "puisque", "Puisque"}) {
+         {"que", "Que", "de", "De", "ne", "Ne", "se", "Se", "puisque", "Puisque", "lorsque",
+          "Lorsque", "quoique", "Quoique", "jusque", "Jusque"}) {
         if (word == w) {
             return true;
         }
@@ -66,7 +112,9 @@
             // se dit sans article ; une voie garde le sien, qui fait partie
             // de son nom.
             const std::string_view bare = withoutArticle(c.fr, {"la ", "le ", "les ", "l'"});
-            out += "de ";
+            // Un h muet ne se voit qu'à l'article : « l'harmonie » donne
+            // « d'harmonie », « la honte » donne « de honte ».
+            out += hasArticle(c.fr, "l'") ? "d'" : "de ";
             out.append(bare.substr(0, 5) == "voie " ? c.fr : bare);
         } else if (form == "e") {
             out += f ? "e" : "";
@@ -83,10 +131,20 @@
             out += f ? "elle" : "il";
             out += '\x03';
         } else if (form == "ce") {
-            // « cette générosité », « cet orgueil », « ce père » : la carte
-            // déjà nommée plus haut dans le paragraphe.
-            const std::string_view bare = withoutArticle(c.fr, {"la ", "le ", "l'", "une ", "un "});
-            out += f ? "cette " : startsWithVowel(bare) ? "cet " : "ce ";
+            // « cette générosité », « cet orgueil », « cet héritage »,
+            // « ce père », « ces rêves » : la carte déjà nommée plus haut
+            // dans le paragraphe.
+            const std::string_view bare =
+                withoutArticle(c.fr, {"la ", "le ", "les ", "l'", "une ", "un "});
+            if (hasArticle(c.fr, "les ")) {
+                out += "ces ";
+            } else if (f) {
+                out += "cette ";
+            } else if (hasArticle(c.fr, "l'") || startsWithVowel(bare)) {
+                out += "cet ";
+            } else {
+                out += "ce ";
+            }
             out.append(bare);
         } else if (form == "le") {
             out += f ? "la" : "le";
@@ -103,10 +161,14 @@
         if (form != "de" && form != "à") {
             return false;
         }
-        // de + le = du, à + le = au; "de la", "de l'" stay as they are.
-        if (text.substr(0, 3) == "le ") {
+        // de + le = du, à + le = au, de + les = des, à + les = aux; "de la",
+        // "de l'" stay as they are.
+        if (hasArticle(text, "le ")) {
             out += form == "de" ? "du " : "au ";
             out.append(text.substr(3));
+        } else if (hasArticle(text, "les ")) {
+            out += form == "de" ? "des " : "aux ";
+            out.append(text.substr(4));
         } else {
             out += form;
             out += ' ';
@@ -124,7 +186,8 @@
             at != std::string::npos && at > 0) {
             text.replace(at - 1, 12, text[at - 1] == 'D' ? "Pour la suite," : "pour la suite,");
         }
-        // "que il" -> "qu'il", "de une" -> "d'une", "ne est" -> "n'est": a
+        // "que il" -> "qu'il", "de une" -> "d'une", "ne est" -> "n'est",
+        // "si il" -> "s'il" where "si elle" stays: a
         // pattern may put a vowel after these words only by a filled
         // placeholder, so the elision is made once it is filled. The
         // apostrophe is the typographic one, for the elisions and for those
@@ -143,8 +206,7 @@
             }
             const std::string_view before = std::string_view(text).substr(word, i - word);
             word = i + 1;
-            if (!before.empty() && startsWithVowel(std::string_view(text).substr(i + 1)) &&
-                elides(before)) {
+            if (elidesBefore(before, std::string_view(text).substr(i + 1))) {
                 splice.replace(i - 1, i + 1, apostrophe);
             } else if (const std::string_view space = frenchSpaceAt(text, i); !space.empty()) {
                 splice.replace(i, i + 1, space);
